Several rules of the data table's cell editing are written out twice: which keys count as Enter, when the table takes a key from the cell editor, how a cell's text is read and written, and when the editor's text is replaced without moving the caret. Stepping to the next or previous cell also has its wrap-around spelled out once per direction. A correction to one copy can easily miss its twin, and then typing, Esc, Tab or Enter would behave inconsistently. Each of these rules should be stated once, with behaviour exactly as it is today.

The cell editor and its delegate repeat small decisions instead of sharing them. Nothing misbehaves today, because the copies agree. The need is maintenance: several of these rules only work if both copies stay the same, and nothing but careful reading enforces that.

The clearest case is the write into the model. The code that restores a value on Esc and the code that records m_before on the first typed change both end in the same const_cast of m_cell.model() followed by setData with Qt::EditRole. Esc is meant to look like a keystroke to the model, so these two calls have to be the same call. If somebody gives one of them another role or an extra step, the other silently falls behind.

The claim test is the second pair. The editor's event function checks m_grid and asks claimsKey when a ShortcutOverride arrives, and its key press handler checks m_grid and asks claimsKey again. They must give the same answer for the same key. Otherwise a key could be offered to the table's shortcuts and still be handled by the line edit when no shortcut acts, or the reverse. I want one private function that answers the question for both.

The third pair is replacing the text in the line edit. The Esc path compares text() with the old value before it calls setText, and setEditorData compares line->text() with the cell's text before it calls setText. The reason is the same in both: setting the same text again would move the caret. I put that comparison in replaceText, which also reports whether it changed anything, because setEditorData has to know that before it calls forgetBefore.

Reading the cell is a smaller repetition. The value kept for Esc comes from m_cell with Qt::EditRole and toString, and setEditorData reads its index in the same way. What Esc gives back should be the text that the editor was filled with, so one function, cellText, serves both. m_cell is a QPersistentModelIndex, which converts implicitly to the QModelIndex that the function takes, so the call needs no cast.

The fourth pair is the Enter test. The delegate's eventFilter and the table's keyPressEvent both compare the key with Qt::Key_Return and Qt::Key_Enter. I share only the test, not the reaction. The delegate emits enterPressed, while the table emits keyDown with the key that actually arrived, and that difference has to stay as it is.

The step between cells is the last case. For MoveNext the code increments the column, compares it with columns and advances the row modulo rows. For any other action that reaches this point it does the mirror image. Only the sign and the column to land on differ. With a step of 1 or -1, one range check on the column covers both edges, and one expression, (row + rows + step) % rows, covers both row changes.

I consider numbering the cells as row * columns + column and stepping modulo the total. It is shorter still, but the product can overflow an int for a very large table, and the case without a current cell goes wrong going backwards. A start value of -1 gives the second-to-last cell instead of the last one, at least when there are two cells or more. Keeping row and column separate avoids both problems.

Take a table of 3 rows and 4 columns. From row 1, column 3, MoveNext today raises the column to 4, which is not below columns, so the column becomes 0 and the row becomes (1 + 1) % 3, which is 2. The new code also gets column 4, resets it to 0 and computes (1 + 3 + 1) % 3, again 2. From row 0, column 0 backwards, both versions give column 3 and row 2.

With no current cell the present code starts at row 0 and column -1. Forwards, the column becomes 0 and the result is the first cell. Backwards, it becomes -2, which wraps to the last column of the last row. The new code adds the step to the same -1, so it gets the same 0 and -2, and the range check sends only the second one round. The modulo still needs rows to be nonzero, exactly as now; a guard earlier in the function probably ensures that, and I do not touch it.

For the editor, suppose a cell holds "A" and the user types "b" after it. The first change stores "A" in m_before and writes "Ab". When that comes back through setEditorData, the editor already shows "Ab", so the text is left alone and m_before survives. Esc then resets m_before, puts "A" in the editor and writes "A" to the cell. With the shared functions each of these steps happens in the same order with the same values.

The order in the Esc path matters, so I keep it: m_before is cleared first, then the editor's text is replaced, then the model is written. When the write comes back to setEditorData, the editor already shows the restored text. In setEditorData the early return covers both a widget that is not a QLineEdit and a text that has not changed. In both of those cases the present code does nothing either, and a plain QLineEdit still gets its text without any call to forgetBefore.

The header can stay as it is. The tests and text functions that both classes need go into the unnamed namespace, and the two functions that need m_cell or m_grid become private members of the editor class, which is local to this source. Data editing code elsewhere calls setEditorData directly with the editor from currentEditor and the current index, so that signature and its effect must hold, and they do.

A test should pin the behaviour down rather than the new functions. It should check Tab and Shift+Tab from the first, last and missing current cell, and in a table with a single cell, where both directions stay put. It should also check that Esc after typing restores both the editor's text and the model's value, that setEditorData with an unchanged value leaves the caret where it is, and that Return and the keypad's Enter are both recognised by the editor and by the table. These checks should pass before the refactoring as well as after it.

@@ -10,6 +10,29 @@
 namespace torvane {
 
 namespace {
+
+// Enter, on the main keyboard or on the keypad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The cell's value as the editor shows it.
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::EditRole).toString();
+}
+
+// Shows `text` in the line edit; false if it was there already. Setting the same text again would move
+// the caret.
+bool replaceText(QLineEdit& line, const QString& text)
+{
+    if (line.text() == text) {
+        return false;
+    }
+    line.setText(text);
+    return true;
+}
 
 // The cell editor. Keys the table claims (a range to copy, the page's undo) go past it to the table's
 // shortcuts; a right click shows the table's menu rather than the editor's own.
@@ -35,18 +58,15 @@
         }
         const QString before = *m_before;
         m_before.reset();
-        if (text() != before) {
-            setText(before);
-        }
-        const_cast<QAbstractItemModel*>(m_cell.model())->setData(m_cell, before, Qt::EditRole);
+        replaceText(*this, before);
+        writeCell(before);
         return true;
     }
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && m_grid &&
-            m_grid->claimsKey(*static_cast<QKeyEvent*>(event), *this)) {
+        if (event->type() == QEvent::ShortcutOverride && claimed(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
         }
@@ -56,7 +76,7 @@
     {
         // A claimed key whose shortcut could not act (nothing to undo) must not fall back on the editor's own
         // undo of its text.
-        if (m_grid && m_grid->claimsKey(*event, *this)) {
+        if (claimed(*event)) {
             event->ignore();
             return;
         }
@@ -71,9 +91,22 @@
             return;
         }
         if (!m_before) {
-            m_before = m_cell.data(Qt::EditRole).toString();
-        }
-        const_cast<QAbstractItemModel*>(m_cell.model())->setData(m_cell, text, Qt::EditRole);
+            m_before = cellText(m_cell);
+        }
+        writeCell(text);
+    }
+
+    // Typing and Esc both write the model here, so that the page's undo sees no difference between them.
+    // The cell must be valid.
+    void writeCell(const QString& value)
+    {
+        const_cast<QAbstractItemModel*>(m_cell.model())->setData(m_cell, value, Qt::EditRole);
+    }
+
+    // Whether the table takes this key from the editor as it now is.
+    bool claimed(const QKeyEvent& event) const
+    {
+        return m_grid && m_grid->claimsKey(event, *this);
     }
 
     QPointer<const TDataGrid> m_grid;
@@ -93,13 +126,13 @@
 void TCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    // Each keystroke comes back as a change of the cell; setting the same text again would move the caret.
-    if (line && line->text() != text) {
-        line->setText(text);
-        if (auto* cellEditor = dynamic_cast<TCellEditor*>(line)) {
-            cellEditor->forgetBefore();
-        }
+    // Each keystroke comes back as a change of the cell; the editor shows that text already, and what Esc
+    // gives back must then be kept.
+    if (!line || !replaceText(*line, cellText(index))) {
+        return;
+    }
+    if (auto* cellEditor = dynamic_cast<TCellEditor*>(line)) {
+        cellEditor->forgetBefore();
     }
 }
 
@@ -109,7 +142,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnterKey(*key)) {
             emit enterPressed();
             return true;
         }
@@ -190,17 +223,12 @@
     }
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    if (cursorAction == MoveNext) {
-        if (++column >= columns) {
-            column = 0;
-            row = (row + 1) % rows;
-        }
-    } else {
-        if (--column < 0) {
-            column = columns - 1;
-            row = (row + rows - 1) % rows;
-        }
+    const int step = cursorAction == MoveNext ? 1 : -1;
+    // With no current cell, a step forward gives the first cell and a step back wraps to the last one.
+    int column = (current.isValid() ? current.column() : -1) + step;
+    if (column < 0 || column >= columns) {
+        column = step > 0 ? 0 : columns - 1;
+        row = (row + rows + step) % rows;
     }
     return model()->index(row, column);
 }
@@ -218,7 +246,7 @@
 
 void TDataGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(*event)) {
         emit keyDown(event->key());
         event->accept();
         return;
